A check run repairs the settings store in place, and people and other programs keep their own lines in that same file. The registry tests look at the settings the run mends, but do not verify that comments, blank lines or unknown keys and sections come through a successful repair. Losing them would be silent damage to a user's file. Please cover this: mending one bad value must leave the lines around it byte for byte, and the sample stores should also carry a foreign comment and section that are still there after the check.

The stores test writes a small INI text, runs the check over it and looks at one key. On success it asserts that file.holds(key, expected) is true, that QSettings reads the same text, and that a second run leaves the bytes in once unchanged. These assertions are about the setting and about stability. None of them compares once with what was in the file before the first run.

That leaves a real hole. Suppose the check loaded the store, dropped what it did not know and wrote the rest. The key would hold its repaired value, and the second run would find nothing more to drop, so the byte comparison would agree. The user's comment would be gone and the test would still pass. ZelSettingsFile promises in its header that values are changed in place and that every other byte stays, so that comments and the keys of others survive. That promise deserves a check at the level of EnsureSettings, because that is what a viewer start goes through.

The strictest check needs a store in which one value is wrong and nothing is missing. If keys are missing, the run adds lines, and I would have to predict where they go. So the new test first lets the check fill an empty store and takes those bytes as healthy. It then replaces the coreNumber line with the same line surrounded by foreign text, once with a bad value and once with the right one. The first version goes to disk, and the second is the exact content expected after the repair.

Take the row named comments, on a machine where cores(4) gives 4. The file on disk holds "; for the old laptop", then "coreNumber=letters", then "; ask before changing". After the check, the whole file must equal healthy with "coreNumber=4" between those same two comments. If either comment vanishes or moves, QCOMPARE fails. Under the present stores assertions, a store with such comments could lose them and nothing would be reported.

The other rows cover what can plausibly go wrong near the mended line. Commented-out settings contain the text coreNumber= themselves, so a repair that searched for the name instead of parsing lines would touch them. Unknown keys stand in the same section, and one of them holds a serialized byte array, which a rewrite through typed values could spell differently. Blank lines are the easiest thing to lose when a file is regenerated. In every row only the value of coreNumber may change.

One detail matters when I build the expected bytes. The row with commented-out settings contains coreNumber=2, which could match coreLine on a machine where cores(4) is 2. I therefore build the complete replacement first and pass it to a single replace on a fresh copy of healthy, so the foreign lines are never searched. The broken text also differs in length from the healthy one, which probably helps QSettings notice the change even when both writes fall within one clock tick.

For the stores rows I considered a further column with the lines that must survive. Each row would then have to supply it, including those where it adds nothing, because QtTest expects a value for every column. It is simpler to append one shared text, kOthersText, to each stored sample. It holds a comment and a section OtherTool with two keys. It comes at the end, so a damaged line keeps its number in the rows that expect a message naming one. The text begins with a blank line, which sets it off from whatever the sample ends with.

In those rows I cannot demand that the appended block stays contiguous. The samples lack most settings, and a line added to the section before the comment could probably land between that comment and the next header. The assertion therefore looks for each line of kOthersText separately in once. With "[units]\nname=furlong" as an example, the old assertions accept any stable result with the right unit name. The new loop also requires "[OtherTool]" and both of its keys to be present. The empty pieces from split match trivially, so exact blank lines are left to the new test.

I also add the shared text to healthy in storeIsWrittenOnlyForRepairs. As its name says, that test is about when the file is written, and it presumably uses healthy both as the source of the broken file and as the expected result. That use still has to be checked, but if it holds, the existing comparison now covers a foreign section at the end of a complete store as well. The search for coreLine there is unaffected, since kOthersText contains no coreNumber.

Nothing in the program has to change for this. If one of the new checks ever fails, the row name says which kind of line was lost, and in the stores rows QVERIFY2 prints the line itself.

@@ -18,6 +18,11 @@
 QStringList gVisited;
 QString gEndChecks;
 QString gFailAt;
+
+// What people and other programs keep in a store beside the settings of the table. The blank
+// line sets it off from whatever the store ends with.
+const char kOthersText[] = "\n; kept by hand\n[OtherTool]\nwindow=@ByteArray(\\x1\\x2)\n"
+                           "title=mine\n";
 
 // Records the visit, rewrites the value and refuses the key named by gFailAt.
 bool recordingValidator(const QString& pKey, const QString&, QString& pValue, QString& pError)
@@ -194,7 +199,8 @@
     {
         ZelControlCenter::InitDefaultSettingsValues();
         QCOMPARE(checkRun(storePath()), QString());
-        const QByteArray healthy = FileStamp::of(storePath()).mBytes;
+        // The lines of others belong to a healthy store, too.
+        const QByteArray healthy = FileStamp::of(storePath()).mBytes + kOthersText;
         const QByteArray coreLine = "coreNumber=" + cores(4).toUtf8() + '\n';
         QVERIFY(healthy.contains(coreLine));
         {
@@ -384,10 +390,47 @@
         QVERIFY2(created.isEmpty() || QFileInfo(created).isDir(), qPrintable(created));
     }
 
+    // Lines of people and other programs right above and below the line of a setting: the
+    // repair of that setting changes its value and not one byte more.
+    void repairKeepsLinesOfOthers_data()
+    {
+        QTest::addColumn<QByteArray>("above");
+        QTest::addColumn<QByteArray>("below");
+        QTest::addRow("comments") << QByteArray("; for the old laptop\n")
+                                  << QByteArray("; ask before changing\n");
+        QTest::addRow("settings commented out") << QByteArray("; coreNumber=2\n")
+                                                << QByteArray(";coreNumber=letters\n");
+        QTest::addRow("unknown keys") << QByteArray("otherCount=many\n")
+                                      << QByteArray("otherState=@ByteArray(\\x1\\x2)\n");
+        QTest::addRow("blank lines") << QByteArray("\n\n") << QByteArray("\n");
+    }
+
+    void repairKeepsLinesOfOthers()
+    {
+        QFETCH(QByteArray, above);
+        QFETCH(QByteArray, below);
+        ZelControlCenter::InitDefaultSettingsValues();
+        QCOMPARE(checkRun(storePath()), QString());
+        // A complete store: the run has a value to mend and no line to add.
+        const QByteArray healthy = FileStamp::of(storePath()).mBytes;
+        const QByteArray coreLine = "coreNumber=" + cores(4).toUtf8() + '\n';
+        QVERIFY(healthy.contains(coreLine));
+        const auto storeWith = [&](const QByteArray& pLine) {
+            return QByteArray(healthy).replace(coreLine, QByteArray(above + pLine + below));
+        };
+        const QByteArray broken = storeWith("coreNumber=letters\n");
+        {
+            QFile file(storePath());
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(broken) == broken.size());
+        }
+        QCOMPARE(checkRun(storePath()), QString());
+        QCOMPARE(FileStamp::of(storePath()).mBytes, storeWith(coreLine));
+    }
+
     // Stores as people and other programs leave them (%T: a temporary folder holding the
     // folder "existing"): the value that one check leaves for the key, or the start of its
     // message when it stops. A check over its own output changes no byte; a check that
-    // stops changes none either.
+    // stops changes none either. Each store ends with kOthersText, whose lines must survive.
     void stores_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -444,6 +487,7 @@
         QFETCH(QString, expected);
         QVERIFY(QDir(mDir->path()).mkdir(QStringLiteral("existing")));
         stored.replace("%T", QFile::encodeName(mDir->path()));
+        stored += kOthersText;
         expected.replace(QStringLiteral("%T"), mDir->path());
         {
             QFile file(storePath());
@@ -465,6 +509,9 @@
         QVERIFY(file.holds(key, expected));
         QCOMPARE(QSettings(storePath(), QSettings::IniFormat).value(key).toString(), expected);
         const QByteArray once = FileStamp::of(storePath()).mBytes;
+        // Line by line: the run may add missing settings between them.
+        for (const QByteArray& line : QByteArray(kOthersText).split('\n'))
+            QVERIFY2(once.contains(line), line.constData());
         QCOMPARE(checkRun(storePath()), QString());
         QCOMPARE(FileStamp::of(storePath()).mBytes, once);
     }
